The device loss tests never check that a normal device serves default-pool buffers again once Reset has succeeded. Cover that recovery: a default-pool vertex buffer made after Reset should lock, and a second loss should refuse its lock again, because hosts recreate such buffers after each loss.

The Reset tests cover the way into a loss and the way out of it, but they stop short of what a host does next, which is to make its default-pool buffers again and write to them. LoseDevice promises that default-pool resources refuse Lock until a Reset succeeds. The second half of that promise has no check on a normal device. If the layer left its lost state partly set after Reset, a recreated buffer could stay unusable and these tests would still pass.

I want a separate case rather than more steps in the long Reset test, which ends by releasing an effect, a render-to-surface object and a managed buffer. A case of its own starts with nothing in the default pool, so the first Reset has nothing to wait for, and a failure points straight at recovery. It can take its presentation parameters from Parameters(). The comment there says that both Reset tests pass them in, which stops being true with another user, so its wording has to change too.

The case should pin down both directions. After the first LoseDevice, IsLost is true, and after Reset it is false. A 64-byte dynamic vertex buffer made at that point gives D3D_OK for Lock with D3DLOCK_DISCARD. After a second LoseDevice, the same call on the same buffer gives D3DERR_DEVICELOST. The second loss matters because a layer that handled only the first one would otherwise go unnoticed. Today neither result is checked for a buffer made after a Reset.

The buffer has to be unlocked before the second loss, so that the refusal can only come from the loss and not from an outstanding lock. It also has to be released before the test ends, because the fixture expects the device's own Release to return 0. I leave draws out, since a draw on a recovered device probably also depends on a declaration and a stream source being set, and that is a different subject from default-pool locks.

@@ -16,7 +16,7 @@
 // D3DX objects through refusal, cleanup and recovery. The order matters: default-pool objects are
 // released and OnLostDevice is called before Reset, and OnResetDevice follows once Reset has
 // succeeded. The function here supplies the presentation parameters, a windowed 640 x 480 back
-// buffer with an automatic D24S8 depth buffer, that both Reset tests pass in.
+// buffer with an automatic D24S8 depth buffer, that every test calling Reset passes in.
 D3DPRESENT_PARAMETERS Parameters()
 {
     D3DPRESENT_PARAMETERS parameters{};
@@ -120,6 +120,24 @@
     managed->Release();
 }
 
+TEST_F(D3D9LossTest, ARecoveredDeviceLocksNewDefaultPoolBuffersUntilItIsLostAgain)
+{
+    ASSERT_TRUE(D3D9Test::LoseDevice(device));
+    EXPECT_TRUE(D3D9Test::IsLost(device));
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_FALSE(D3D9Test::IsLost(device));
+    IDirect3DVertexBuffer9* dynamic = MakeVertexBuffer(64, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+    ASSERT_NE(dynamic, nullptr);
+    void* data = nullptr;
+    EXPECT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    dynamic->Unlock();
+    // A second loss has to take hold like the first, also for a buffer made after the Reset.
+    ASSERT_TRUE(D3D9Test::LoseDevice(device));
+    EXPECT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_DEVICELOST);
+    dynamic->Release();
+}
+
 TEST_F(D3D9LossTest, AnExDeviceIsNeverLostAndResetsWithItsResources)
 {
     D3D9Test::DeviceOptions options;
